The buffer tests ask GL for as many bytes as the test wrote and compare those. If a loaded index or vertex buffer gets more storage than its data needs, for example because the element width is mistaken, the leading bytes still match and the test passes. The tests should compare the complete contents of the GL buffer with the written bytes, so that storage of a wrong size fails. They should also check the byte size that the buffer object reports. This should hold for the plain index and vertex loads, the reread into an existing buffer and the loads on a worker thread.

At present ReadBack takes the number of bytes from its caller, and every comparison passes the size of the expected data. The function maps exactly that range, copies it and returns it. The test therefore looks at a prefix of the GL buffer whose length the test chose itself, and it never learns how large the buffer really is.

The prefix check misses storage that is too large. Take the index buffer test with 600 bytes of data. If the buffer object reserved four bytes for each 16-bit index, the GL buffer would hold 1200 bytes. The present ReadBack maps the first 600 bytes, they equal the indices, and the expectation passes. If ReadBack finds the size itself, it returns 1200 bytes, and a vector of 1200 bytes never equals one of 600, so the same expectation fails. For a correct buffer both forms return the same 600 bytes.

Storage that is too small is already noticed, but not clearly. Mapping 600 bytes of a 300-byte buffer is an invalid range, so the mapping is null, EXPECT_NE reports it, and the comparison then runs against 600 zeros. When the size comes from GL, the mapping succeeds with 300 bytes and the comparison shows 300 real bytes against 600 expected ones. That points at the size and not at the mapping call.

I let ReadBack ask GL for the size and drop its size parameter. The alternative is to keep the parameter and add a separate size helper that each test calls next to ReadBack. That leaves the weak comparison in place, and a future test can easily forget the second call. Without the parameter, a test cannot ask for a prefix by accident, and each existing comparison becomes stricter without further work. The cost is that all six calls change, but they are all local to these tests.

The query is glGetBufferParameteriv, which I look up with dlsym on the same library handle as the map and unmap functions. GlEntryPoints may well have a slot for it, but I have not confirmed that, and the existing lookups already set the pattern. For the same reason I write the query value as 0x8764, which the GL ES specification assigns to GL_BUFFER_SIZE, because I still have to check whether GlApi.h defines that macro. The query has to run after glBindBuffer, because it answers for whatever is bound to the copy-read target, so the result vector is now made after the binding.

The stored size starts at 0. If the query fails, the result is an empty vector, the mapping of zero bytes fails its EXPECT_NE, and the comparison with non-empty data fails too, so the test cannot pass silently. A buffer that is meant to be empty would not work with this function, since GL refuses to map zero bytes. The present form has the same limit when it is given a size of 0, and the tests that call ReadBack all use non-empty data.

I also check ByteSize on the buffer objects. GL storage and the object's own figure could disagree, and a caller who sizes a write by ByteSize depends on the second one. IndexBufferObject and VertexBufferObject both declare it as a 64-bit integer, and the vertex buffer is documented as vertex count times layout stride. I write the expected values as literals: 600 for both index widths, 48 and 80 for the two vertex buffers, 16 for the reread, and 64 and 12 for the buffers loaded on the worker. Literals keep the check independent of the vectors that produced the files.

The reread case gains the most from the whole-buffer comparison. The unchanged resource count shows that no further resource is registered, but it does not show whether the existing GL buffer was given new storage of another size. Comparing its whole contents with the 16 written bytes covers that as well. In the worker test the size checks come after the two ASSERT_TRUE lines, so a load that yields no buffer stops the test before ByteSize is called on a null pointer.

@@ -49,8 +49,11 @@
     return bytes;
 }
 
-// The framework never reads buffers back (the platform cannot), so the test maps them itself.
-Bytes ReadBack(std::uint32_t glBuffer, std::size_t size) {
+// The framework never reads buffers back (the platform cannot), so the test maps them itself. The
+// size comes from GL and not from the caller: the result is the whole buffer, and storage larger
+// or smaller than the expected data makes a comparison fail.
+Bytes ReadBack(std::uint32_t glBuffer) {
+    using GetParameter = void (*)(GLenum, GLenum, GLint*);
     using MapRange = void* (*)(GLenum, GLintptr, GLsizeiptr, GLbitfield);
     using Unmap = GLboolean (*)(GLenum);
     // RTLD_NOLOAD returns a handle only if the library is already in the process, so the functions
@@ -60,10 +63,16 @@
     EXPECT_NE(library, nullptr);
     const auto map = reinterpret_cast<MapRange>(dlsym(library, "glMapBufferRange"));
     const auto unmap = reinterpret_cast<Unmap>(dlsym(library, "glUnmapBuffer"));
-    Bytes bytes(size);
+    const auto getParameter = reinterpret_cast<GetParameter>(dlsym(library, "glGetBufferParameteriv"));
     // The copy-read target is used because binding to it leaves the vertex and index buffer
     // bindings as they were.
     GlEntryPoints::glBindBuffer(GL_COPY_READ_BUFFER, glBuffer);
+    // The value of GL_BUFFER_SIZE. A failed query leaves the size at 0, which no test expects.
+    constexpr GLenum bufferSizeQuery = 0x8764;
+    GLint storedSize = 0;
+    getParameter(GL_COPY_READ_BUFFER, bufferSizeQuery, &storedSize);
+    const auto size = static_cast<std::size_t>(storedSize);
+    Bytes bytes(size);
     const void* mapped = map(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(size), GL_MAP_READ_BIT);
     EXPECT_NE(mapped, nullptr);
     // EXPECT_NE does not end the function, so a failed mapping is caught here again. The result
@@ -102,7 +111,9 @@
         EXPECT_EQ(buffer->IndexCount(), c.indexCount);
         EXPECT_EQ(buffer->ElementSize(), c.elementSize);
         EXPECT_FALSE(buffer->IsDynamic());
-        EXPECT_EQ(ReadBack(buffer->GetGlBufferName(), indices.size()), indices);
+        // The same for both widths: a mistaken width would double or halve it.
+        EXPECT_EQ(buffer->ByteSize(), 600);
+        EXPECT_EQ(ReadBack(buffer->GetGlBufferName()), indices);
     }
 }
 
@@ -116,7 +127,10 @@
     bundle_.Write("reread.asset", ResourceAssetWriters::BuildIndexBufferAsset(true, indices));
     manager_->RereadAsset("reread", existing);
     EXPECT_EQ(device_->RegisteredResourceCount(), resources);
-    EXPECT_EQ(ReadBack(existing->GetGlBufferName(), indices.size()), indices);
+    // The resource count cannot tell whether the old GL buffer was given storage of another size;
+    // the whole contents can.
+    EXPECT_EQ(existing->ByteSize(), 16);
+    EXPECT_EQ(ReadBack(existing->GetGlBufferName()), indices);
 }
 
 TEST_F(BufferReaders, VertexBuffersUploadTheirVerticesAndShareEqualLayouts) {
@@ -130,8 +144,11 @@
         "mesh/b", ResourceAssetWriters::BuildVertexBufferAsset(16, kPositionColour, 5, second));
     EXPECT_EQ(a->VertexCount(), 3);
     EXPECT_EQ(b->VertexCount(), 5);
-    EXPECT_EQ(ReadBack(a->GetGlBufferName(), first.size()), first);
-    EXPECT_EQ(ReadBack(b->GetGlBufferName(), second.size()), second);
+    // Vertex count times the stride of 16.
+    EXPECT_EQ(a->ByteSize(), 48);
+    EXPECT_EQ(b->ByteSize(), 80);
+    EXPECT_EQ(ReadBack(a->GetGlBufferName()), first);
+    EXPECT_EQ(ReadBack(b->GetGlBufferName()), second);
     ASSERT_NE(a->Layout(), nullptr);
     // The two files each contain their own copy of the layout; equal stride and elements must lead
     // to one object, so pointers are compared.
@@ -192,8 +209,11 @@
     EXPECT_EQ(ran, 2u);
     ASSERT_TRUE(vertexBuffer);
     ASSERT_TRUE(indexBuffer);
-    EXPECT_EQ(ReadBack(vertexBuffer->GetGlBufferName(), vertices.size()), vertices);
-    EXPECT_EQ(ReadBack(indexBuffer->GetGlBufferName(), indices.size()), indices);
+    // Four vertices of 16 bytes and six indices of two.
+    EXPECT_EQ(vertexBuffer->ByteSize(), 64);
+    EXPECT_EQ(indexBuffer->ByteSize(), 12);
+    EXPECT_EQ(ReadBack(vertexBuffer->GetGlBufferName()), vertices);
+    EXPECT_EQ(ReadBack(indexBuffer->GetGlBufferName()), indices);
 }
 
 // Sizes come from the file: broken ones fail with a ContentLoadError before anything of their size
